The order query on the favour-purchase print screen takes the acceptance record as a bare row and picks values out by column number. Those numbers are spread over the agreement, the stored accept staff id and the display boxes, and the completion flag is compared as raw text in several places. One shifted column would silently put the wrong value on a signed form. Please rework the query so that the rest of it uses meaningful names, with the column order known in a single place. Operators must notice nothing: same statements, messages, shown values and printed agreement.

BitBtnQueryClick begins by running a SELECT with fifteen columns, and it keeps the first row as h, a QStringList. From there on, every value of the order is a number in a call to h.value. The comment above the statement lists what most positions mean and warns that the column order must stay in step with the indexes. That warning is accurate, but the code that depends on it sits both right below the statement and at the far end of the function.

The indexes are used in three groups. The line after the row is fetched takes the number, city and completion flag from positions 1, 8 and 7. The agreement takes positions 0, 6, 10, 3, 12, 13 and 14. The accept staff id and the display boxes then take 3, 5, 9, 4, 10 and 11. Positions 3 and 10 are each read twice, so a change to the statement has to be followed through all three groups.

A mistake here is quiet. QStringList::value returns an empty string for an index past the end, and an index that is merely off by one returns a neighbouring value of the same type. Neither the compiler nor the running screen objects. The result goes into agreement_, which is what gets printed, and into acceptStaff_, which probably decides who may print, so this is a poor place for unlabelled numbers.

The completion flag has a similar problem on a smaller scale. The local variable complete holds the raw text, and the function compares it with "1" when it chooses the lookup, again when it picks the failure message and once more when it fills EdtComplete. All three ask the same yes-or-no question, so the answer should be worked out once and carried under a name.

I therefore introduce a small struct, AcceptedOrder, and a function, ReadAcceptedOrder, both in an unnamed namespace near the top of the file. The function owns the SELECT and turns its first row into named members. The statement and the positions then stand next to each other, and everything after the call uses names such as o.siteName and o.staffId. The completion flag becomes the bool o.completed.

A free function suits this better than a private method. The class declaration lives in the header, and reading the order needs nothing from the widget: it takes the order id and returns data. Messages remain the job of BitBtnQueryClick, because info is a member that shows a dialog on this screen. The reader only reports that it has no order, by returning nullopt.

I also considered naming the positions with an enum and keeping the row as it is. That would make each access readable, but the raw row would still travel through the whole function, and the flag would still be text at each comparison. Another option is a table that pairs each SQL expression with a struct member and builds the column list from it. That rules out a mismatch entirely, but it is heavy machinery for one statement, and it would tempt me to normalise the odd spacing in the SQL.

The spacing matters because I want the statement to reach the server exactly as it does today. I move its string pieces without touching them, including the double spaces and the space before some commas. A test or replay that matches on the statement text then keeps matching. The log argument of ReadRows stays true as well, so the call is still logged.

Today a failed request and an empty result both lead to the message 在受理历史表中没有找到符合查询条件的记录！. The new function returns nullopt in both cases, and the caller shows that same text. Telling the two cases apart might be useful to an operator, but it would change what the screen says, and this rework is meant to be invisible. The comment on the function states that both cases end in nullopt, so nobody has to guess.

Take an order whose row has "1" at position 7, "S07" at position 3 and "东门营业厅" at position 10. The present lines send it into the completed branch, set both a.staffId and acceptStaff_ to "S07", put the site name into the agreement and EdtSiteName, and show 已竣工. Under the new lines o.completed is true, o.staffId is "S07" and o.siteName is "东门营业厅", and the same assignments give the same results. With "0" at position 7, both forms take the other branch and show 未竣工.

An empty flag deserves a moment too. Now it differs from "1", so the order counts as not completed; o.completed is the result of the same comparison, so it is false as well. Next, suppose someone later selects an extra column just before b.product_name. In the present code position 10 would then hold the product name, and it would land in a.siteName and in EdtSiteName alike. With the new code the only lines to renumber are those directly below the SELECT.

One distinction has to survive. The statements use order, the trimmed text from the input box, while a.order comes from position 0 of the row. The two are normally equal, but the database may compare them more loosely than a string comparison would. So o.id feeds the agreement, and the count query goes on using order. The site id at position 2 is selected but has no reader, and I keep it in the statement with a short remark, since dropping it would alter the SQL and shift every later position.

The two SQL fragments in the completed branch need the number and the city, and they now quote o.number and o.city through SqlText as before. I bind o as a reference to the value inside the optional, directly after the check for nullopt. The optional is a const local that lives until the function ends, so the reference stays valid through the last setText. The binding row and the print count each have one or two columns that are read where they are fetched, so they gain little from the same treatment and keep their form.

A test should pin the mapping, because that is the one thing this rework can get wrong. I would feed a row in which all fifteen values are different and check each display box, then print as the accepting staff member and check the texts drawn on the form. A second case with flag "0" should check 未竣工 and, with no binding row, the message 查询优惠购机和绑定电话信息出错！. A third case with no acceptance row should find the boxes empty. The same checks should hold before and after the rework, which makes them a fair proof that nothing visible moves.

@@ -24,39 +24,20 @@
 using common::SqlText;
 using common::detail::ReadRows;
 
-TfrmPhsFavourBuyPrint::TfrmPhsFavourBuyPrint(QWidget* parent)
-    : QWidget(parent), ui(std::make_unique<Ui::TfrmPhsFavourBuyPrint>()) {
-    ui->setupUi(this);
-    connect(ui->BitBtnQuery, &QPushButton::clicked, this, &TfrmPhsFavourBuyPrint::BitBtnQueryClick);
-    // Pressing Enter in the order box runs the same query as the button.
-    connect(ui->EdtEworkId, &QLineEdit::returnPressed, this, &TfrmPhsFavourBuyPrint::BitBtnQueryClick);
-    connect(ui->BitBtnPrint, &QPushButton::clicked, this, &TfrmPhsFavourBuyPrint::BitBtnPrintClick);
-    connect(ui->BitBtnClose, &QPushButton::clicked, this, &QWidget::close);
-}
-
-TfrmPhsFavourBuyPrint::~TfrmPhsFavourBuyPrint() = default;
-
-void TfrmPhsFavourBuyPrint::info(const QString& text) {
-    ui::dialogs().message(this, QStringLiteral("提示信息"), text, ui::Icon::Information);
-}
-
-void TfrmPhsFavourBuyPrint::clearShown() {
-    // With agreement_ empty, BitBtnPrintClick refuses to print until a query succeeds.
-    agreement_.reset();
-    acceptStaff_.clear();
-    for (QLineEdit* e : {ui->EdtSelNum, ui->EdtUserName, ui->EdtProduct, ui->EdtAcceptDate, ui->EdtSiteName,
-                         ui->EdtStaffName, ui->EdtBindNum, ui->EdtHandsetType, ui->EdtComplete, ui->EdtPrintCount})
-        e->clear();
-}
-
-void TfrmPhsFavourBuyPrint::BitBtnQueryClick() {
-    clearShown();
-    const QString order = ui->EdtEworkId->text().trimmed();
-    if (order.isEmpty()) return info(QStringLiteral("请输入定单号后再查询！"));
-    // The head row is read by position. Column 0 is the order, 1 the number, 3 the staff id, 4 the
-    // accept time, 5 the user name, 6 the product id, 7 the completion flag, 8 the city, 9 to 11
-    // the product, site and staff names, and 12 to 14 the accept year, month and day. The column
-    // order in the SELECT must stay in step with these indexes.
+namespace {
+
+// An accepted order of the acceptance history, with the names of its product, site and staff.
+struct AcceptedOrder {
+    QString id, number, city, userName, acceptTime;
+    QString productId, productName, siteName, staffId, staffName;
+    QString year, month, day;  // the parts of the accept date, as the agreement prints them
+    bool completed = false;    // the completion flag is "1"
+};
+
+// Reads the acceptance record of an order; nullopt when the request fails or finds no row.
+// The row is read by position, so the SELECT list and the indexes below must stay in step.
+// Nothing outside this function depends on the column order.
+std::optional<AcceptedOrder> ReadAcceptedOrder(const QString& order) {
     const auto head = ReadRows(
         QStringLiteral("SELECT a.ework_id, a.sel_num, a.site_id, a.staff_id, to_char(a.accept_date,'yyyy-mm-dd hh24:mi:ss') as accept_day ,"
                        " a.user_name, a.product_id, a.complete_flag, a.city_id , b.product_name ,  c.site_name , d.staff_name , "
@@ -66,23 +47,75 @@
             QStringLiteral(" and a.action_type_Id = '1' and a.state = '1'  and a.product_id = b.product_id and b.state = '1' "
                            " and a.site_id = c.site_id and c.state = '1'  and a.staff_id = d.staff_id "),
         true);
-    if (!head.ok || head.rows.isEmpty()) return info(QStringLiteral("在受理历史表中没有找到符合查询条件的记录！"));
+    if (!head.ok || head.rows.isEmpty()) return std::nullopt;
     const QStringList& h = head.rows.first();
-    const QString number = h.value(1), city = h.value(8), complete = h.value(7);
+    AcceptedOrder o;
+    o.id = h.value(0);
+    o.number = h.value(1);
+    // Column 2, the site id, is selected but not used.
+    o.staffId = h.value(3);
+    o.acceptTime = h.value(4);
+    o.userName = h.value(5);
+    o.productId = h.value(6);
+    o.completed = h.value(7) == QLatin1String("1");
+    o.city = h.value(8);
+    o.productName = h.value(9);
+    o.siteName = h.value(10);
+    o.staffName = h.value(11);
+    o.year = h.value(12);
+    o.month = h.value(13);
+    o.day = h.value(14);
+    return o;
+}
+
+}  // namespace
+
+TfrmPhsFavourBuyPrint::TfrmPhsFavourBuyPrint(QWidget* parent)
+    : QWidget(parent), ui(std::make_unique<Ui::TfrmPhsFavourBuyPrint>()) {
+    ui->setupUi(this);
+    connect(ui->BitBtnQuery, &QPushButton::clicked, this, &TfrmPhsFavourBuyPrint::BitBtnQueryClick);
+    // Pressing Enter in the order box runs the same query as the button.
+    connect(ui->EdtEworkId, &QLineEdit::returnPressed, this, &TfrmPhsFavourBuyPrint::BitBtnQueryClick);
+    connect(ui->BitBtnPrint, &QPushButton::clicked, this, &TfrmPhsFavourBuyPrint::BitBtnPrintClick);
+    connect(ui->BitBtnClose, &QPushButton::clicked, this, &QWidget::close);
+}
+
+TfrmPhsFavourBuyPrint::~TfrmPhsFavourBuyPrint() = default;
+
+void TfrmPhsFavourBuyPrint::info(const QString& text) {
+    ui::dialogs().message(this, QStringLiteral("提示信息"), text, ui::Icon::Information);
+}
+
+void TfrmPhsFavourBuyPrint::clearShown() {
+    // With agreement_ empty, BitBtnPrintClick refuses to print until a query succeeds.
+    agreement_.reset();
+    acceptStaff_.clear();
+    for (QLineEdit* e : {ui->EdtSelNum, ui->EdtUserName, ui->EdtProduct, ui->EdtAcceptDate, ui->EdtSiteName,
+                         ui->EdtStaffName, ui->EdtBindNum, ui->EdtHandsetType, ui->EdtComplete, ui->EdtPrintCount})
+        e->clear();
+}
+
+void TfrmPhsFavourBuyPrint::BitBtnQueryClick() {
+    clearShown();
+    const QString order = ui->EdtEworkId->text().trimmed();
+    if (order.isEmpty()) return info(QStringLiteral("请输入定单号后再查询！"));
+    const std::optional<AcceptedOrder> accepted = ReadAcceptedOrder(order);
+    if (!accepted) return info(QStringLiteral("在受理历史表中没有找到符合查询条件的记录！"));
+    const AcceptedOrder& o = *accepted;
 
     QString sql;
     // A completed order (flag "1") checks the number's current user for a favour resource and
     // reads the binding through that user. Any other order reads the binding and its favour row
     // through the order id itself.
-    if (complete == QLatin1String("1")) {
+    if (o.completed) {
         const auto holds = ReadRows(QStringLiteral("SELECT a.user_id  from tcm_user a , tbm_Favour_reso b  WHERE num = ") +
-                                        SqlText(number) + QStringLiteral(" and a.city_id = ") + SqlText(city) +
+                                        SqlText(o.number) + QStringLiteral(" and a.city_id = ") + SqlText(o.city) +
                                         QStringLiteral(" and a.state = '1' and a.finish_flag = '1'  and a.user_id = b.user_id "
                                                        " and b.state = '1' and b.init_pay_flag = '1' and  b.pay_idea_id= '1' "),
                                     true);
         if (!holds.ok || holds.rows.isEmpty()) return info(QStringLiteral("查询的定单没有选择优惠购机信息！"));
         sql = QStringLiteral("SELECT b.bind_num, b.handset_type from tcm_user a, tbm_intell_reso b WHERE a.num = ") +
-              SqlText(number) + QStringLiteral(" and a.city_id = ") + SqlText(city) +
+              SqlText(o.number) + QStringLiteral(" and a.city_id = ") + SqlText(o.city) +
               QStringLiteral(" and a.state > '-1' and a.finish_flag = '1' and a.user_id = b.user_id and b.state > '-1' "
                              "and b.finish_flag = '1' order by a.state desc, b.state desc, b.ework_id desc");
     } else {
@@ -96,8 +129,8 @@
     // are current.
     const auto bind = ReadRows(sql, true);
     if (!bind.ok || bind.rows.isEmpty())
-        return info(complete == QLatin1String("1") ? QStringLiteral("查询绑定电话信息出错！")
-                                                   : QStringLiteral("查询优惠购机和绑定电话信息出错！"));
+        return info(o.completed ? QStringLiteral("查询绑定电话信息出错！")
+                                : QStringLiteral("查询优惠购机和绑定电话信息出错！"));
     // Only bill type '2' prints of this order are counted, the same type that RecordPrint records.
     // A failed count shows "0".
     const auto prints = ReadRows(QStringLiteral("SELECT count(*)  from tbm_bill_print  WHERE ework_id = ") + SqlText(order) +
@@ -107,27 +140,27 @@
     // The agreement combines the head row with the first binding row; the layout in PrintAgreement
     // reads only these fields.
     screens::PurchaseAgreement a;
-    a.order = h.value(0);
-    a.number = number;
-    a.productId = h.value(6);
+    a.order = o.id;
+    a.number = o.number;
+    a.productId = o.productId;
     a.bindNum = bind.rows.first().value(0);
     a.handsetType = bind.rows.first().value(1);
-    a.siteName = h.value(10);
-    a.staffId = h.value(3);
-    a.year = h.value(12);
-    a.month = h.value(13);
-    a.day = h.value(14);
+    a.siteName = o.siteName;
+    a.staffId = o.staffId;
+    a.year = o.year;
+    a.month = o.month;
+    a.day = o.day;
     agreement_ = a;
-    acceptStaff_ = h.value(3);
-    ui->EdtSelNum->setText(number);
-    ui->EdtUserName->setText(h.value(5));
-    ui->EdtProduct->setText(h.value(9));
-    ui->EdtAcceptDate->setText(h.value(4));
-    ui->EdtSiteName->setText(h.value(10));
-    ui->EdtStaffName->setText(h.value(11));
+    acceptStaff_ = o.staffId;
+    ui->EdtSelNum->setText(o.number);
+    ui->EdtUserName->setText(o.userName);
+    ui->EdtProduct->setText(o.productName);
+    ui->EdtAcceptDate->setText(o.acceptTime);
+    ui->EdtSiteName->setText(o.siteName);
+    ui->EdtStaffName->setText(o.staffName);
     ui->EdtBindNum->setText(a.bindNum);
     ui->EdtHandsetType->setText(a.handsetType);
-    ui->EdtComplete->setText(complete == QLatin1String("1") ? QStringLiteral("已竣工") : QStringLiteral("未竣工"));
+    ui->EdtComplete->setText(o.completed ? QStringLiteral("已竣工") : QStringLiteral("未竣工"));
     ui->EdtPrintCount->setText(prints.ok && !prints.rows.isEmpty() ? prints.rows.first().value(0) : QStringLiteral("0"));
 }
 
